The chart dock takes a time of 0 in the events answer as a real moment. A GPS point or sensor reading without a time can drag the period given to the sensor strips back to 1970 or cut its end short. Such a point also lands in the speed and satellite strips, and it can lose a movement or end it at 1970.

Records with a time of 0 should not count towards that period, and such GPS points should not count in the track strips. A track in which no point has a time should give no track strips, just like an empty track.

The dock reads the times of the answer's records in two places: where it works out the period for the sensor strips, and where it fills the movement, speed and satellite strips from the track. Both trust every time they find. A protobuf number that was never filled in reads as 0, and as Unix seconds 0 is the start of 1970, so a record without a time passes for a very old one.

The period suffers first. The present code passes the time of the first and the last record of the track, and of each sensor with data, to `include`, which widens `start` and `end`. If the first record has no time, `start` becomes 0. If the last one has none, the damage is double: `start` becomes 0, and the real latest time of that list is never considered.

Take an answer with no track and one sensor whose readings are at 1000, 3000 and 0. Today `include` gets 1000 and then 0, so the period comes out as 0 to 1000, although there is a good reading at 3000. An on/off interval that is still on would then probably be closed at 1000. With untimed records passed over at both ends, `include` gets 1000 and 3000, and the period is 1000 to 3000.

The movement strip is hit harder, because `setupTrackCharts` already uses 0 with its own meaning: a zero `start.time` says that no movement is open. With an `ETMove` at 1000, another `ETMove` without a time and an `ETPark` at 2000, the second event sets `start.time` to 0. The park then finds nothing open, and the whole movement disappears. If the untimed point is skipped, the bar runs from 1000 to 2000.

The end of a movement has the same weakness. An untimed `ETPark` closes the bar at 0, before its start. A movement still open after the loop closes at the time of the last point, so points at 1000 with `ETMove`, at 2000 and at 0 give a bar from 1000 to 0, with an end label showing the local clock time of the epoch. It should close at 2000, the last time that is known. When an untimed park is skipped, the movement stays open until the next timed park or the last timed point, which is the most the data supports.

Clamping inside `include` alone, by ignoring a time of 0, is tempting because it is a one-line guard. It would stop the period from reaching 1970, but in the sensor example it would leave 1000 to 1000, because the reading at 3000 is never looked at. What is needed is the first and the last record that has a time. I put that search in a small template beside `localTime`, since track points and sensor readings are different message types with the same `time()` accessor. It walks inwards from each end and stops at the first nonzero time, so an ordinary answer costs a look at no more than two records per list and not a full pass. It reports false when the list is empty or has no timed record, so it also replaces the size checks at those places.

I keep `include` itself and still call it with both ends one after the other. If a list arrives out of order and its first time is later than its last, the two calls widen the period exactly as they do now. I do not sort anything or search for the true minimum, because order is a separate question from missing times.

In the track function, the same search decides whether strips are made at all. A track with points but no times has nothing to place on a time axis, so it returns early as it does for a track with no points, and the movement, speed and satellite pointers stay null. That is the one change in the pointers themselves that code reading them could notice. It already has to cope with null for an empty track. The last time from the search also serves the closing of an open movement after the loop, so both uses agree on where the track ends.

The skip has to sit at the top of the loop body, before the speed and satellite points are built. Placing it only around the event handling would still add points at 1970 to those two series, and their values would probably influence `fitYRange`. The rule for which sensors get a strip stays the same: it still depends on whether the sensor has data. No signature changes, so the main window and the other code that hands a list to `setEventsList` are unaffected, and a track in which every point has a time gives the same series as before.

A test should feed an answer through the events list and check the series points directly. The useful cases are an untimed point in the middle of a movement, an untimed last point with the movement still open, and a track with no times at all, where `chartMove()`, `chartSpeed()` and `chartSatellites()` are null. For the period, an on/off sensor that is still on, followed by an untimed reading, should show whether the end is the latest real time. A fully timed track belongs beside them to pin down that ordinary answers do not change.

@@ -3,6 +3,7 @@
  * that list changes. onEventsListUpdated deletes every tab and strip and sets the shared axis to
  * the answer's period. It then makes one ChartsWidget per sensor group, each starting with a time
  * line, adds the track strips to the main group and one ChartSensor per sensor that has data.
+ * Records with a time of 0 count neither in the track strips nor in the sensor strips' period.
  * onCurrentItemChanged only moves the shared axis to the chosen item's period and refreshes every
  * charts widget. Strips are held through QPointer in m_strips and deleted only in clearCharts,
  * which the destructor also runs.
@@ -34,6 +35,24 @@
 QDateTime localTime(uint seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// The times of the first and the last record that has one. A time of 0 means that the record came
+// without a time, not that it dates from 1970. False, with both times left as they are, when the
+// list is empty or no record has a time.
+template <class Records> bool timedSpan(const Records& records, uint* first, uint* last)
+{
+    int from = 0;
+    int to = records.size() - 1;
+    while (from <= to && records.Get(from).time() == 0)
+        ++from;
+    if (from > to)
+        return false;
+    while (records.Get(to).time() == 0)
+        --to;
+    *first = records.Get(from).time();
+    *last = records.Get(to).time();
+    return true;
 }
 
 } // namespace
@@ -152,15 +171,19 @@
         end = any ? std::max(end, time) : time;
         any = true;
     };
-    if (hasTrack && events->gpstrack().points_size() > 0) {
-        include(events->gpstrack().points(0).time());
-        include(events->gpstrack().points(events->gpstrack().points_size() - 1).time());
+    // Records without a time are passed over at both ends: readings at 1000, 3000 and 0 give
+    // 1000..3000.
+    uint first = 0;
+    uint last = 0;
+    if (hasTrack && timedSpan(events->gpstrack().points(), &first, &last)) {
+        include(first);
+        include(last);
     }
     for (const PBSensor& sensor : events->sensors()) {
-        if (sensor.data_size() == 0)
+        if (!timedSpan(sensor.data(), &first, &last))
             continue;
-        include(sensor.data(0).time());
-        include(sensor.data(sensor.data_size() - 1).time());
+        include(first);
+        include(last);
     }
 
     // Sensors without data get no strip. The period is set before addChart, which runs initChart,
@@ -204,8 +227,11 @@
 void ChartDockWidget::setupTrackCharts(const PBGPSTrack& track, const QString& group)
 {
     ChartsWidget* charts = m_chartsByGroup.value(group);
-    // With no track points, no track strips are made and the three pointers stay null.
-    if (!charts || track.points_size() == 0)
+    uint firstTime = 0;
+    uint lastTime = 0;
+    // With no track points, or none that has a time, no track strips are made and the three
+    // pointers stay null.
+    if (!charts || !timedSpan(track.points(), &firstTime, &lastTime))
         return;
     m_chartMove = addTrackStrip<ChartMove>(charts, SettingsKeys::ChartsMove);
     m_chartSpeed = addTrackStrip<ChartSpeed>(charts, SettingsKeys::ChartsSpeed);
@@ -216,6 +242,11 @@
     ChartPoint end = start;
     const QString clockFormat = QStringLiteral("hh:mm");
     for (const PBGPSPoint& p : track.points()) {
+        // A point without a time has no place on the axis, and its event must not open, restart
+        // or close a movement.
+        if (p.time() == 0)
+            continue;
+
         ChartPoint speed;
         speed.time = p.time();
         speed.value = p.speed();
@@ -246,11 +277,10 @@
             end.time = 0;
         }
     }
-    // Movement still open at the end closes at the last point's time.
+    // Movement still open at the end closes at the time of the last point that has one.
     if (start.time != 0) {
-        const uint last = track.points(track.points_size() - 1).time();
-        end.time = last;
-        end.text = QStringLiteral(" Конец движения ") + localTime(last).toString(clockFormat);
+        end.time = lastTime;
+        end.text = QStringLiteral(" Конец движения ") + localTime(lastTime).toString(clockFormat);
         m_chartMove->series()->addPoints(start, end);
     }
     // The value ranges are fitted only after every point is in.
